Start-up for the draw tables repeats work it has already done. With several threads, the search for the row starts advances the generator from the beginning of the stream once for every row, although the counting has already passed through each region. The build that keeps its draws makes each row's period 20 a second time, although those values already belong to another row. Each repeated fill also allocates new tables and loses the old ones. Please have start-up reuse these results, and have repeated fills reuse their tables, with every draw and row start unchanged.

The three problems share one cause: a result is computed, then dropped, and then computed again a few steps later. None of them produces a wrong value, so the numbers must come out exactly as they do now. I want to change only where the values come from.

The first problem is in find_rows_in_blocks. The counting loop already moves a generator to the start of every chunk with jump_of and apply, and then lets that generator go. The loop over the rows afterwards copies start, calls g.discard(b * kBlockValues), measures the distance to the row with PolarScan, and calls g.discard(within) to cover that distance again. According to the generator's header, a long discard is a jump whose polynomial costs on the order of 31 squared times log n, while applying a finished Jump costs about 1000 multiply-adds.

So most of the cost of positioning a row is making a jump for a distance that no other row shares. If I keep the generator at the start of each chunk, only the position of the block inside its chunk remains, and that has just kChunkBlocks possible values, 256. A Jump serves every position of every stream, so one table of 256 jumps covers all the rows. With 2091 rows, that replaces 2091 long jumps with 256 shorter ones plus one apply per row.

I also considered saving the generator at every block, which would need no second jump at all. A Generator holds 33 words of 32 bits, so it takes 132 bytes, and the stream of the 100-draw build spans about 35,500 blocks. That is close to 5 MB of temporary state, and the builds with 605 forward draws would need several times as much. Keeping one generator per chunk and a table of 256 jumps of 31 words each stays well under 100 KB in the 100-draw build, so I prefer that.

Once the generator stands at the block, skip_pairs(g, target - before[b]) can replace both the measuring and the second walk. It steps over the given number of accepted tries and the rejected ones before them, so it has to end directly after the last accepted try, which is where discard(within) ends now. This equality is the point to check most carefully, because a row start that is off by one try would shift every draw of that row. The argument is at least 1, since lower_bound returns the first block whose end reaches target, and therefore before[b] is below target.

Take row 1 in a build with 100 forward draws. Its target is 420 * 130 / 2 = 27,300 pairs. Suppose the search gives b = 16 and before[16] is 25,735. The present lines discard 65,536 values from start, measure the values that the next 1565 pairs take, and discard that many. The new lines copy chunk_start[0], apply to_block[16], which is the jump by the same 65,536 values, and step over the same 1565 pairs.

The last row shows the difference better. Its target is 57,084,300 pairs, which lies roughly 145 million values into the stream. If b is 35,500, the present code makes a jump by 145,408,000 values for that row alone. The new code takes chunk 138 and place 172, because 138 * 256 + 172 = 35,500, and it only applies a jump by 704,512 values that is already in the table.

The counting loop can run again if the first estimate of chunks falls short, so chunk_start has to grow with block_count. Resizing keeps the entries of the chunks already counted, and the new round fills the rest before any row reads them. I pass start as the fill value so that resizing does not seed a default generator for each new entry. The first chunk needs no special case, since it already goes through jump_of with a distance of 0, and to_block[0] relies on the same.

The second problem is in fill_stored_draws. It calls fill_row_draws for every row, and that function ends by drawing period 20 from the start of the successor row. With 100 forward draws, this forms 630 deviates again and steps over 2000 more per row. In the stored build, the same 630 values are already in the table, as slot 0 of the successor. The share of the total work is small, but the values are there to be copied.

I therefore separate a row's own cells from its period 20. draw_own_cells keeps the present loop, and fill_row_draws calls it and then draw_period_20 when use.backward is set, so callers that make single rows into their own buffers get the same values as before. The stored fill makes the own cells of all rows first and then copies period 20 in a second loop. The copy cannot go into the first loop, because with dynamic scheduling the successor may not be finished yet. The end of the first parallel loop is a barrier, which settles the order.

The copy is safe in parallel because it reads only the columns of slot 0 and writes only the columns from kCell on. The wrap-around must be the same in both ways of filling, so the mapping lives in successor_of and period_20_draw, and both paths call them. For the last row, row 2090, draw 0 of row 0 goes to draw 29 and draw 1 goes to draw 0, exactly as the present expression gives. For any other row, draw k stays draw k. The comment that explains why this odd source is deliberate moves along with the mapping.

The third problem is allocation. fill_stored_draws calls calloc unconditionally and overwrites stored_backward and stored_forward, so a second call loses the first pair of tables. The model benchmark calls fill_draw_tables in a loop, so this does happen in the build that stores its draws. There the two tables together take 461,943,720 bytes, and each further fill leaks that much.

Allocating only while stored_forward is null fixes this. Freeing and allocating again would also stop the leak, but it would leave earlier results of stored_backward_draws and stored_forward_draws dangling, whereas keeping the tables leaves those pointers valid. Reuse needs no clearing, since the fill requests every draw of every slot and the copy supplies period 20. The failure message and the exit code 255 stay, and since failure ends the program, a half-allocated pair never reaches a later call.

For tests, the row starts should be compared with a plain walk of the stream under several threads, up to and including the end position at kRows. In the stored build, each row from stored_backward_draws should equal the result of fill_row_draws bit for bit, and row 2090 matters most there because of its shifted draws. A second fill should return the same pointers and the same contents.

@@ -18,6 +18,8 @@
 constexpr uint64_t kPairsPerRow = kDeviatesPerRow / 2;
 
 Generator row_starts[kRows + 1];
+// The kept draws, row after row: null until the first fill_stored_draws, then
+// the same tables for the rest of the program.
 float* stored_backward = nullptr;
 float* stored_forward = nullptr;
 
@@ -85,8 +87,10 @@
 // fill's first value on, so the accepted tries of any even-aligned block of
 // the stream can be counted on their own: the threads count the tries of
 // blocks of kBlockValues values, each from a jump to its chunk; the prefix
-// sums give the block that holds a row's first value, and that block alone
-// is walked.
+// sums give the block that holds a row's first value. The generator at each
+// chunk's start is kept from the count, and a block's place in its chunk is
+// one of kChunkBlocks distances, so the jumps to the blocks are made once
+// for all rows; of the stream itself only the row's block is walked again.
 void find_rows_in_blocks(const Generator& start) {
     constexpr uint64_t kBlockValues = 4096;
     constexpr uint64_t kChunkBlocks = 256;
@@ -97,10 +101,12 @@
     uint64_t chunks =
         static_cast<uint64_t>(expected_values * 1.001 / (kBlockValues * kChunkBlocks)) + 1;
     std::vector<uint16_t> block_count;
+    std::vector<Generator> chunk_start;  // the generator at chunk c's first value
     std::vector<uint64_t> before(1, 0);  // accepted tries before block b
     uint64_t counted = 0;                // chunks counted
     while (before.back() < kPairs) {
         block_count.resize(chunks * kChunkBlocks);
+        chunk_start.resize(chunks, start);
 #pragma omp parallel
         {
             set_floating_point_mode();
@@ -109,6 +115,7 @@
             for (uint64_t c = counted; c < chunks; ++c) {
                 Generator g = start;
                 g.apply(Generator::jump_of(c * kChunkBlocks * kBlockValues));
+                chunk_start[c] = g;
                 for (uint64_t b = 0; b < kChunkBlocks; ++b) {
                     g.fill_rand01(u, kBlockValues);
                     block_count[c * kChunkBlocks + b] =
@@ -121,6 +128,12 @@
         counted = chunks;
         chunks += chunks / 100 + 1;
     }
+
+    // The jumps from a chunk's start to each of its blocks, good for every chunk.
+    std::vector<Generator::Jump> to_block(kChunkBlocks);
+#pragma omp parallel for schedule(dynamic, 8)
+    for (uint64_t i = 0; i < kChunkBlocks; ++i)
+        to_block[i] = Generator::jump_of(i * kBlockValues);
 
 #pragma omp parallel for schedule(dynamic, 16)
     for (int I = 1; I <= kRows; ++I) {
@@ -130,10 +143,10 @@
         const uint64_t target = kPairsPerRow * static_cast<uint64_t>(I);
         const uint64_t b = static_cast<uint64_t>(
             std::lower_bound(before.begin() + 1, before.end(), target) - (before.begin() + 1));
-        Generator g = start;
-        g.discard(b * kBlockValues);
-        const uint64_t within = PolarScan(g).take(target - before[b]);
-        g.discard(within);
+        Generator g = chunk_start[b / kChunkBlocks];
+        g.apply(to_block[b % kChunkBlocks]);
+        // Ends right after the accepted try that completes the row before.
+        skip_pairs(g, target - before[b]);
         row_starts[I] = g;
     }
 }
@@ -154,7 +167,12 @@
 
 const Generator& draw_row_start(int I) { return row_starts[I]; }
 
-void fill_row_draws(int I, const RowDrawUse& use, float* backward, float* forward) {
+namespace {
+
+// Makes the draws of row I's own cells (periods 0..19) that `use` names, from
+// the row's start. The backward values of period 20 are not the row's own and
+// are left as they are: see successor_of.
+void draw_own_cells(int I, const RowDrawUse& use, float* backward, float* forward) {
     Generator g = row_starts[I];
     NormalState ns;
     // Deviates not read are stepped over in one run, up to the next one read.
@@ -180,30 +198,51 @@
         }
         pending += static_cast<uint64_t>(kForwardDraws - formed);
     }
-    if (!use.backward) return;
-
-    // Period 20: slot 0 of the next row, drawn from that row's start. The
-    // table has 20 slots (periods 0..19) but the backward pass also needs
-    // shocks for period 20; it reads them one slot past the row's last,
-    // which in the table's storage order is where the successor row's slot 0
-    // lies. That is deliberate: the reference outputs were made with these
-    // values, so they are reproduced here, wrap-around of the last row
-    // included. They are standard normals like any other, so nothing about
-    // the model is wrong; only their source is unusual.
-    const bool last_row = I + 1 == kRows;
-    Generator h = row_starts[last_row ? 0 : I + 1];
-    NormalState hs;
+}
+
+// The row whose slot 0 gives row I its backward values of period 20. The
+// table has 20 slots (periods 0..19) but the backward pass also needs shocks
+// for period 20; it reads them one slot past the row's last, which in the
+// table's storage order is where the successor row's slot 0 lies. That is
+// deliberate: the reference outputs were made with these values, so they are
+// reproduced here, wrap-around of the last row included. They are standard
+// normals like any other, so nothing about the model is wrong; only their
+// source is unusual.
+inline int successor_of(int I) { return I + 1 == kRows ? 0 : I + 1; }
+
+// The draw of row I whose period 20 is draw k of the successor's slot 0: the
+// same draw, but the last row takes draw k + 1 of row 0, its last draw draw 0.
+inline int period_20_draw(int I, int k) {
+    return I + 1 == kRows ? (k + kBackwardDraws - 1) % kBackwardDraws : k;
+}
+
+// Period 20 of row I, drawn from the successor's start: for a row made on its
+// own, when the successor's draws are not at hand.
+void draw_period_20(int I, float* backward) {
+    Generator g = row_starts[successor_of(I)];
+    NormalState ns;
     for (int c = 0; c < kSlotValues; ++c) {
-        if (c > 0) skip_deviates(h, hs, kForwardDraws);
-        for (int k = 0; k < kBackwardDraws; ++k) {
-            // The last row takes draw k + 1 of row 0, its last draw draw 0.
-            const int to = last_row ? (k + kBackwardDraws - 1) % kBackwardDraws : k;
-            backward[to * kBackwardStride + kCell + c] = randn01(h, hs);
-        }
-    }
-}
-
-void fill_stored_draws() {
+        if (c > 0) skip_deviates(g, ns, kForwardDraws);
+        for (int k = 0; k < kBackwardDraws; ++k)
+            backward[period_20_draw(I, k) * kBackwardStride + kCell + c] = randn01(g, ns);
+    }
+}
+
+// Period 20 of row I in the stored table, copied from the successor's slot 0,
+// which must have been made. Reads slot 0 and writes period 20 only, so the
+// rows can be done in any order.
+void copy_period_20(int I) {
+    const float* from = stored_backward + successor_of(I) * kRowBackwardValues;
+    float* to = stored_backward + I * kRowBackwardValues + kCell;
+    for (int k = 0; k < kBackwardDraws; ++k)
+        std::copy_n(from + k * kBackwardStride, kSlotValues,
+                    to + period_20_draw(I, k) * kBackwardStride);
+}
+
+// Gets the stored tables on the first fill. Later fills write every value
+// again, so they use the same tables and pointers to the rows stay valid.
+void allocate_stored_draws() {
+    if (stored_forward != nullptr) return;
     constexpr bool kBackward = cfg.with_backward_induction;
     const size_t backward_values = kBackward ? kRows * kRowBackwardValues : 0;
     const size_t forward_values = kRows * kRowForwardValues;
@@ -214,12 +253,29 @@
                      (backward_values + forward_values) * sizeof(float));
         std::exit(255);
     }
+}
+
+}  // namespace
+
+void fill_row_draws(int I, const RowDrawUse& use, float* backward, float* forward) {
+    draw_own_cells(I, use, backward, forward);
+    if (use.backward) draw_period_20(I, backward);
+}
+
+void fill_stored_draws() {
+    constexpr bool kBackward = cfg.with_backward_induction;
+    allocate_stored_draws();
     const RowDrawUse all{kBackward, kForwardDraws, kSlots};
 #pragma omp parallel for schedule(dynamic, 1)
     for (int I = 0; I < kRows; ++I) {
         set_floating_point_mode();
-        fill_row_draws(I, all, kBackward ? stored_backward + I * kRowBackwardValues : nullptr,
+        draw_own_cells(I, all, kBackward ? stored_backward + I * kRowBackwardValues : nullptr,
                        stored_forward + I * kRowForwardValues);
+    }
+    // Every row's slot 0 is made by now, so period 20 needs no drawing.
+    if constexpr (kBackward) {
+#pragma omp parallel for schedule(static)
+        for (int I = 0; I < kRows; ++I) copy_period_20(I);
     }
 }
 
